The fuzz target for the default reduction misses faults it ought to catch. Its test that pictures of few colours come out exactly switches itself off when the quantizer returns too few entries, or when the reserved colour also appears in a picture. A refusal to reduce is accepted without question.

Make the exactness test depend on the entries asked for, and question refusals of pictures with visible colours. Also hold the palette to its documented order, its key entries and its freedom from unneeded colours, and undiffused pixels to their nearest entry. The input format must stay as it is.

The most serious weakness is the `fits` condition. It compares `visible.size()`, plus one when a colour is reserved, with `colourEntries`, and `colourEntries` is the quantizer's own `ColourEntryCount()`. The property to test is that colours which fit in the requested palette survive unchanged, so the limit has to come from the request. As it stands, a quantizer that wrongly drops colours also lowers the limit, and the exactness check is skipped in just the case it exists for.

Take an input that asks for 16 entries, with no key, no reserved colour and five visible colours. Suppose a fault leaves three colour entries. The present condition asks whether 5 <= 3, gets false, and `!fits` lets every changed pixel through. If I compare with `colours`, the question is whether 5 <= 16, `fits` is true, and the first pixel whose palette colour differs from its own aborts the run.

The reserved colour has a second problem. Suppose four entries are asked for, there is no key, and the picture holds two colours, one of them the reserved one. A correct palette has two colour entries, because the reserved entry serves its own pixels. The present sum is 2 + 1 against 2, so `fits` is false although everything fits. Building the union of the visible colours and the reserved one gives two wanted colours against four entries, and the check applies.

Key entries take space from the same palette, so the new condition must count them. I therefore collect the key colours that really marked pixels, in the same loop that collects `visible`. A given key that matches no pixel gets no entry and must not reduce the room. A set suits this, since two pictures with the same key share one entry. A colour that is the key of one picture and visible in the other rightly lands in both sets, because it needs a key entry and a colour entry.

The catch around `Compute` is the next gap. Any `CFatalError` ends the input with `return 0`, so a quantizer that refused everything would satisfy the target. The header documents the refusal for the case where the key entries and the reserved one leave no entry for the other colours. With visible pixels present, I can require that the key count plus the reserved entry is at least `colours`. For example, one requested entry with a reserved colour and no keys gives 1 >= 1, so that refusal remains legitimate, while two requested entries would make the same refusal a failure.

I leave one case of refusal open on purpose: a picture made only of key pixels. The documented wording speaks of the pictures' other colours, and here there are none, so it does not settle clearly what `Compute` should do. The `visible.empty()` part of the condition keeps accepting a refusal there. If `Compute` succeeds on such a picture, the palette checks still run.

The palette's layout is also documented and deserves checking: the reserved colour comes first, the chosen colours follow with darker ones first, and then there is one entry per key colour that marked pixels. For the order I use `CAccurateQuantizer::ListedBefore`, because its tie rule is part of the contract and a second brightness formula here could drift away from it. For the keys, I check the total number of entries, and that each `KeyIndex` lies behind the colour entries and names an entry of that key's colour. The reserved colour and the given key come from the same three bytes, so one colour can be both; it then has one entry in each part.

The quantizer also promises to keep only chosen colours that some counted colour is nearest to. I can test that by finding, for each visible colour, the smallest squared distance to any colour entry and marking all entries at that distance. An unmarked entry other than the reserved one is a failure. Marking all ties matters, because the quantizer may decide which entries are used before it sorts them, and a tie could then go to a different index. Discarding unused entries cannot make a used one stop being nearest, so the test is sound on the final palette.

For reduction without diffusion, the contract is that a non-key pixel takes its truly nearest colour entry. The present loop only requires the index to be below `colourEntries`, so a poor but valid entry passes whenever `fits` is false. I compare the distance of the entry taken with the smallest distance over all colour entries. Comparing distances instead of indices keeps the check on nearness and leaves the choice between equally near entries alone. With diffusion the pixel's colour is adjusted by carried error before the lookup, so this check must not apply there.

For these distances I could call `CNearestEntry::Distance`, or even its `Search`. I prefer a small exhaustive calculation in the target, because `CNearestEntry` is part of what is being tested and a fault in its arithmetic would otherwise hide itself. The cost is acceptable: at most nine by 64 pixels, each against at most 256 entries, with short integer arithmetic. The exhaustive search needs at least one entry, so the palette check first rejects an empty set of colour entries when there are visible colours.

The settings bytes and flag bits keep their meaning, so an existing corpus still decodes to the same pictures and options. The comment at the top lists what is checked, so it has to describe the wider set of properties. Inputs that the quantizer handles according to its header should continue to pass; only a broken promise should abort.

The useful seeds to pin down are small. One has a reserved colour that also occurs in the picture, and one uses the same colour as both key and reserved colour. Others have two pictures with different first-pixel keys, a palette with exactly enough room, and a palette one entry too small. Running the last with and without diffusion exercises the nearest-entry check and its exemption.

@@ -5,13 +5,18 @@
 // key is each picture's first pixel; bit 2: a key colour as given; bit 3: reserve a
 // colour; bit 4: cut the pixels into two pictures), the key as red, green, blue, then the
 // pixels, 3 bytes each (blue, green, red), as many rows as they fill (at most 64).
-// Checked on every input: at most the entries asked for; every non-key pixel takes a
-// colour entry and every key pixel its picture's key entry; no entry listed twice
-// among the colours; pictures of few enough colours come out exactly.
+// Checked on every input: visible colours refused only when the keys and the reserved
+// colour leave no room; at most the entries asked for, in the order promised (the
+// reserved colour, the others darker first, one entry per key colour that marked
+// pixels); no entry listed twice among the colours, and none but the reserved one that
+// no visible colour is nearest to; every non-key pixel takes a colour entry, without
+// diffusion the nearest, and every key pixel its picture's key entry; pictures of few
+// enough colours come out exactly.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -37,6 +42,46 @@
 ColourRef ColourAt(const CBitmap24& picture, int32_t x, int32_t y)
 {
     return ColourOf(LoadPixel(picture.Bits() + static_cast<size_t>(y) * picture.Stride() + 3 * static_cast<size_t>(x)));
+}
+
+int32_t SquaredDistance(ColourRef a, ColourRef b)
+{
+    const int32_t red = RedOf(a) - RedOf(b);
+    const int32_t green = GreenOf(a) - GreenOf(b);
+    const int32_t blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The squared distance from the colour to its nearest entry, found by trying them all:
+// the reference the quantizer's own search is held to. There must be an entry.
+int32_t NearestDistance(std::span<const ColourRef> entries, ColourRef colour)
+{
+    int32_t nearest = SquaredDistance(entries[0], colour);
+    for (const ColourRef entry : entries)
+        nearest = std::min(nearest, SquaredDistance(entry, colour));
+    return nearest;
+}
+
+// The colour entries: the reserved colour first, the others darker first, and each of the
+// others nearest to some visible colour (equally near entries all count as nearest).
+void CheckColourEntries(std::span<const ColourRef> entries, std::optional<ColourRef> reserved,
+                        const std::set<ColourRef>& visible)
+{
+    FuzzCheck(!reserved || (!entries.empty() && entries[0] == *reserved), "the reserved colour not first");
+    FuzzCheck(visible.empty() || !entries.empty(), "no entry for the visible colours");
+    const size_t firstChosen = reserved ? 1 : 0;
+    const std::span<const ColourRef> chosen = entries.subspan(firstChosen);
+    FuzzCheck(std::is_sorted(chosen.begin(), chosen.end(), CAccurateQuantizer::ListedBefore),
+              "the colours not listed darker first");
+    std::vector<bool> used(entries.size(), false);
+    for (const ColourRef colour : visible) {
+        const int32_t nearest = NearestDistance(entries, colour);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (SquaredDistance(entries[i], colour) == nearest)
+                used[i] = true;
+    }
+    for (size_t i = firstChosen; i < entries.size(); ++i)
+        FuzzCheck(used[i], "an entry no visible colour is nearest to");
 }
 
 } // namespace
@@ -74,16 +119,20 @@
     if (reserve)
         quantizer.Reserve(keyColour);
     std::set<ColourRef> visible;
+    std::set<ColourRef> keys;   // the key colours that marked pixels
     for (const CBitmap24& picture : pictures) {
         quantizer.AddPicture(picture, keyOf(picture));
         for (int32_t y = 0; y < picture.Height(); ++y)
-            for (int32_t x = 0; x < picture.Width(); ++x)
-                if (ColourAt(picture, x, y) != keyOf(picture))
-                    visible.insert(ColourAt(picture, x, y));
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                const ColourRef colour = ColourAt(picture, x, y);
+                (colour == keyOf(picture) ? keys : visible).insert(colour);
+            }
     }
     try {
         quantizer.Compute();
     } catch (const CFatalError&) {
+        FuzzCheck(visible.empty() || keys.size() + (reserve ? 1 : 0) >= static_cast<size_t>(colours),
+                  "refused although there is room");
         return 0;   // the keys (and the reserved colour) leave no room: refused, not reduced
     }
     const std::vector<ColourRef>& palette = quantizer.Colours();
@@ -92,7 +141,19 @@
     FuzzCheck(std::set<ColourRef>(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(colourEntries)).size() ==
                   colourEntries,
               "a colour listed twice");
-    const bool fits = visible.size() + (reserve ? 1 : 0) <= colourEntries;
+    const std::span<const ColourRef> entries(palette.data(), colourEntries);
+    CheckColourEntries(entries, reserve ? std::optional<ColourRef>(keyColour) : std::nullopt, visible);
+    FuzzCheck(palette.size() == colourEntries + keys.size(), "not one entry per key colour");
+    for (const ColourRef key : keys) {
+        const std::optional<uint8_t> index = quantizer.KeyIndex(key);
+        FuzzCheck(index && *index >= colourEntries && *index < palette.size() && palette[*index] == key,
+                  "a key without an entry of its colour after the colours");
+    }
+    // Held against the entries asked for, not those returned: a lost colour must not excuse itself.
+    std::set<ColourRef> wanted = visible;
+    if (reserve)
+        wanted.insert(keyColour);
+    const bool fits = wanted.size() + keys.size() <= static_cast<size_t>(colours);
 
     for (const CBitmap24& picture : pictures) {
         const std::optional<ColourRef> key = keyOf(picture);
@@ -108,6 +169,8 @@
                 } else {
                     FuzzCheck(index < colourEntries, "a visible pixel on a key entry");
                     FuzzCheck(!fits || palette[index] == colour, "a picture of few colours changed");
+                    FuzzCheck(diffuse || SquaredDistance(palette[index], colour) == NearestDistance(entries, colour),
+                              "an undiffused pixel not on its nearest entry");
                 }
             }
     }
